GuiTestClient is meant to keep a test from hanging, but some of its calls can still wait without end. connect and sendBytes block for as long as the daemon leaves them stuck. readLine and readLines run past their timeout while bytes keep pouring in, and a signal starts a read's wait afresh. A broken daemon should produce a failed check, not a stalled test run. Connecting or sending should return false after a minute without progress. The readers should stop at their timeout, yet still deliver whatever had arrived by then.

The opening comment of this client promises that every read is bounded by a deadline, and it says nothing about writes. When I follow the code with a misbehaving daemon in mind, I find two kinds of unbounded wait. One is in the calls that have no timeout at all, and the other is in the readers, whose timeout does not hold under every kind of traffic.

The calls without a timeout are connect and sendBytes. The socket is created blocking, so ::connect waits on the kernel's own schedule when the listener's queue is full. ::send is called with MSG_NOSIGNAL only, so it sleeps once the socket buffers are full and the daemon has stopped reading. A test of a daemon that deadlocks then never reaches its assertion, and that is exactly the situation in which the client ought to return false.

In readLine the deadline can end the loop only when fill fails. The condition is at_end, or a failed fill together with at_end or an expired deadline, so a successful fill always leads to another round. If the peer sends bytes without a zero byte faster than the loop takes them, poll with a timeout of 0 still finds data, fill still succeeds, and the loop has no way out.

readLines has the same fault in another form. It calls readLine with msUntil(deadline), which becomes 0 once the time is up, but a readLine with timeout 0 still returns true whenever another line is at hand. A daemon that floods its client with complete lines can therefore hold readLines indefinitely, while the vector grows.

The third fault sits in fill. Its poll loop repeats on EINTR with the same timeout_ms. Take fill(200) in a process where a handled signal arrives every 50 ms: each poll is interrupted after 50 ms and restarted with the full 200, so it never times out on a silent socket. With the time left recomputed after each interruption, the second poll gets about 150 ms, the third about 100, and the wait ends close to 200 ms.

I put that wait into one helper, waitFor, because connecting and sending need the same poll with POLLOUT instead of POLLIN. The first poll uses the timeout exactly as given, so an uninterrupted wait behaves as it does today. Only after EINTR does the helper derive a new timeout from the deadline through msUntil, which never goes negative and so never turns into an endless poll.

For the connection I open the socket with SOCK_NONBLOCK, wait for POLLOUT when ::connect reports EINPROGRESS, and read SO_ERROR to learn the outcome. Writability alone is not enough, since a refused connection also wakes the poll. Afterwards I clear O_NONBLOCK again. The class hands its descriptor out through fd(), and a test that uses it directly probably expects the blocking socket it gets now.

For sending I leave the socket mode alone and pass MSG_DONTWAIT to each ::send. On EAGAIN the loop waits for room until the deadline, and each successful send moves that deadline forward. A large payload that the daemon takes slowly thus still goes through, and only a full minute without any accepted byte makes sendBytes return false. I also test the deadline before waiting, because a poll that keeps reporting room while ::send keeps refusing would otherwise spin for ever.

The signatures of connect, registerAs and sendBytes have no timeout parameter, and tests call registerAs with just the line, so the limit has to be a constant in this file. I choose 60000 ms. A tight limit would turn a heavily loaded test machine into failures that have nothing to do with the daemon, whereas a minute is still far better than no limit. I considered receiving into pending while a send is stuck, but the client can be given a small receive buffer precisely so that it fills up, and reading behind the test's back would spoil that.

For the readers, the simple remedy would be to return as soon as the deadline has passed. That would break a legitimate use: a timeout of 0 means taking what is already there. If a line of 10000 characters and its zero byte wait in the kernel, readLine(line, 0) today needs three fills of at most 4096 bytes and returns true. A plain check of the clock would give up before the first fill.

So I give each reader a ReadWindow. Before the deadline it is simply open. The first time it is asked after the deadline, it reads the queued byte count with FIONREAD and allows queued / CHUNK + 2 further fills. One of the two extra fills covers a partial last chunk and the other lets recv report the end of the stream, because FIONREAD does not count that. For the 10001 bytes above this gives 2 + 2, so four fills are allowed and the line is still returned after three.

With the endless stream the outcome changes. Suppose readLine has a timeout of 200 ms, and 100000 bytes are queued when the window is first asked after the deadline. 100000 / 4096 is 24, so at most 26 more fills follow; after them readLine returns false, and the cut line stays in pending for partial(). In the present code the same input never returns.

readLines needs a single window for the whole call, since a fresh one for every line would bring the flood problem back. I therefore let it receive first, until the stream ends or the window closes, and cut pending into lines afterwards. The lines, their order and the value of ended come out as before when traffic stops in time, and an unfinished tail remains in pending. A single erase at the end replaces one per line. In readLine I also remember how far pending has been searched, so a long line is not scanned from its start after every fill; that is safe because the loop only appends to pending until it finds a zero byte.

Tests should pin down the boundaries with a small local listener: a sender that never stops, once with and once without zero bytes, must not hold the readers much past their timeout; a line longer than one chunk that is already queued must come back with timeout 0; and lines followed by a close must set ended even with timeout 0, provided that both have arrived. A repeating timer signal during a silent read covers the EINTR case. A peer that never reads covers sendBytes, at the price of a minute. One thing still has to be checked: a test that relies on readLines draining a backlog beyond its timeout would now get fewer lines, though that probably does not occur.

@@ -1,14 +1,18 @@
 /*
- * Speaks zero-terminated lines over one IPv4 loopback socket, with every read bounded by a
- * deadline. Received bytes collect in pending: fill makes one wait and one recv, and the readers
- * call it in a loop and cut finished lines off the front. Once at_end is set the readers leave the
+ * Speaks zero-terminated lines over one IPv4 loopback socket. No call waits without end: the
+ * readers keep to the caller's timeout, while connecting and sending give up after STALL_MS
+ * without progress. Received bytes collect in pending: fill makes one wait and one recv, and the
+ * readers call it in a loop, as long as their ReadWindow is open, and cut finished lines off the
+ * front. Once at_end is set the readers leave the
  * socket alone, and only close, which connect also calls first, resets that state.
  */
 #include "GuiTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// The longest wait for a connection, or for room to send one more byte. Generous, so that only a
+// daemon that is really stuck runs into it and not a slow machine.
+constexpr int STALL_MS = 60000;
+
+// The most bytes that one fill receives.
+constexpr size_t CHUNK = 4096;
+
 // Clamped at 0 because poll takes a negative timeout as a wait without end.
 int msUntil(steady::time_point deadline)
 {
@@ -27,6 +38,68 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True when poll reports something on fd within timeout_ms. A signal does not prolong the wait.
+bool waitFor(int fd, short events, int timeout_ms)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, timeout_ms);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        timeout_ms = msUntil(deadline);
+    }
+}
+
+// Connects a non-blocking socket, then makes it blocking for tests that use the descriptor.
+bool connectInTime(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, STALL_MS))
+            return false;
+        // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tells a reader whether it may receive once more: always before the deadline, and after it only
+// for the bytes that the kernel already holds, so that a peer that never stops sending cannot
+// keep the reader going.
+class ReadWindow {
+public:
+    ReadWindow(int fd, int timeout_ms)
+        : sock(fd), deadline(steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    int left() const { return msUntil(deadline); }
+
+    bool open()
+    {
+        if (left() > 0)
+            return true;
+        if (late_fills < 0) {
+            int queued = 0;
+            if (ioctl(sock, FIONREAD, &queued) != 0)
+                queued = 0;
+            // One extra for a partial last chunk, one to notice the end of the stream behind it.
+            late_fills = queued / static_cast<int>(CHUNK) + 2;
+        }
+        if (late_fills == 0)
+            return false;
+        --late_fills;
+        return true;
+    }
+
+private:
+    int sock;
+    steady::time_point deadline;
+    int late_fills = -1; // not counted yet
+};
+
 } // namespace
 
 GuiTestClient::~GuiTestClient() { close(); }
@@ -34,7 +107,7 @@
 bool GuiTestClient::connect(uint16_t port, const std::string& from, int rcvbuf)
 {
     close();
-    sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return false;
     // The buffer size has to be set before the handshake, where the TCP window scale is settled.
@@ -54,7 +127,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectInTime(sock, to)) {
         close();
         return false;
     }
@@ -69,15 +142,24 @@
 bool GuiTestClient::sendBytes(const std::string& bytes)
 {
     size_t done = 0;
+    auto deadline = steady::now() + std::chrono::milliseconds(STALL_MS);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into a false return; SIGPIPE would by
         // default kill the test process.
-        const ssize_t w = ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t w = ::send(sock, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (msUntil(deadline) == 0 || !waitFor(sock, POLLOUT, msUntil(deadline)))
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         done += static_cast<size_t>(w);
+        // Progress restarts the limit, so a slow reader may still take a large payload.
+        deadline = steady::now() + std::chrono::milliseconds(STALL_MS);
     }
     return true;
 }
@@ -97,14 +179,9 @@
 {
     if (at_end)
         return false;
-    pollfd p{sock, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
-    char buf[4096];
+    if (!waitFor(sock, POLLIN, timeout_ms))
+        return false;
+    char buf[CHUNK];
     const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) {
         // EAGAIN or EINTR leaves the stream usable for another try. A zero read or another error,
@@ -119,30 +196,40 @@
 
 bool GuiTestClient::readLine(std::string& line, int timeout_ms)
 {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    ReadWindow window(sock, timeout_ms);
+    size_t seen = 0; // bytes of pending already known to hold no zero byte
     for (;;) {
         // Looked for before at_end is tested, so lines that arrived ahead of the end of the stream
         // are still handed out.
-        const size_t z = pending.find('\0');
+        const size_t z = pending.find('\0', seen);
         if (z != std::string::npos) {
             line = pending.substr(0, z);
             pending.erase(0, z + 1);
             return true;
         }
+        seen = pending.size();
+        if (at_end || !window.open())
+            return false;
         // A failed fill alone does not end the wait: a wake-up without data is retried until the
         // deadline or the end of the stream.
-        if (at_end || (!fill(msUntil(deadline)) && (at_end || msUntil(deadline) == 0)))
+        if (!fill(window.left()) && window.left() == 0)
             return false;
     }
 }
 
 std::vector<std::string> GuiTestClient::readLines(int timeout_ms, bool* ended)
 {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // One window for the whole call: a new one per line would let a steady sender go on for ever.
+    ReadWindow window(sock, timeout_ms);
+    while (!at_end && window.open()) {
+        if (!fill(window.left()) && window.left() == 0)
+            break;
+    }
     std::vector<std::string> lines;
-    std::string l;
-    while (readLine(l, msUntil(deadline)))
-        lines.push_back(l);
+    size_t start = 0;
+    for (size_t z; (z = pending.find('\0', start)) != std::string::npos; start = z + 1)
+        lines.push_back(pending.substr(start, z - start));
+    pending.erase(0, start);
     if (ended != nullptr)
         *ended = at_end;
     return lines;
